The reader tests leave several limits that kest.h documents for xml_data_size and xml_read unpinned. If xml_read wrote past the matrix, the category counts or the codes, the tests would not notice. Name buffers of exactly the reported size, and names that do not fit that size, are not exercised. The line limit is not tested one character either side of its edge, nor for lines the reader merely skips, and the int range of the observation count needs the same care. Please cover these limits, including where the code-count and name-size failures rank against a missing record type.

The reader fills memory that the caller owns, and kest.h states the size of each array and the limits on each line and name. The helper read_set allocates ncat and codes at exactly the size the call needs, hands the raw pointers to xml_read and copies the results out. If xml_read stored one count or one code too many, it would write behind the vector's storage. That is undefined behaviour, and the assertions look only at entries inside the vectors, so the tests would probably still pass.

The first step is therefore to make such a write visible in read_set itself, because the table-driven tests get their results through it. I extend the matrix, ncat and codes by eight extra entries that hold the same fill value as the rest. After the call I count how many of those eight still hold the fill value, and then I cut them off again. The vectors in Read thus have the same length as today, and every comparison of data, ncat or codes keeps its meaning.

Take a read of one record with two variables and four code columns. Today ncat has two entries and codes has eight, and a stray store to ncat[2] lands outside the vector. With the extension, ncat has ten entries during the call. A stray count of 0 in ncat[2] replaces a -1, so the check finds seven intact entries instead of eight and fails with the name of the array. The test then sees two entries, as before.

One limit of this check is that a stray store of the fill value itself goes unnoticed. For the matrix that would be 4321, which these tests do not use as data, and for the two int arrays it would be -1. I accept that, since a count is never negative and the declared codes are not -1. An address sanitizer would also catch such writes, but only in a build that enables it, while these checks run in every build.

Names need a separate test. read_set gives every name a buffer of 64 characters, far more than these tests need, so it cannot show whether the size reported by xml_data_size is enough. The new test sizes the schema first, expects KEST_MAX_NAME + 1 for a name of KEST_MAX_NAME characters, and allocates exactly that many characters per buffer plus the guard. All three names must come back whole, and the guard behind each buffer must be intact.

The opposite case is a name that does not fit. The header documents KEST_ERR_NAME_SIZE for it and says that the sizing counts only the declarations after the observations line. A declaration placed before that line is therefore read as a variable but does not count towards the size. That is the only arrangement I need in order to reach the failure without a corrupt file.

Here is the edge in numbers. With only D_rec and D_data after the observations line, the longest counted name has six characters, so the reported size is 7. A second variable of six characters declared before that line needs exactly 7 bytes with its string end and must be read. A name of seven characters needs 8 bytes and must give the pair 66 and 1, where 1 is the variable's index. The name x before it is still copied. If the same seven-character name stands after the observations line, the size becomes 8 and the read succeeds.

Two further properties of this failure belong in the same table. Without an observations line the schema cannot be sized, and the detail is then -1. The check also applies only when the caller asks for names, so I repeat every case with a null names argument and expect success and the values 1 and 2. I make no claim about the matrix after a name failure, because the header says only that the outputs of a failed call must not be used.

For lines, the present test reads a record line of exactly KEST_MAX_LINE characters including its line feed. The header refuses a line with KEST_MAX_LINE or more characters before the feed, so a single extra blank must already fail. I add that blank to the same line and expect the pair 61 and 4, because the data file has three head lines before the first record. The two cells of the matrix must stay untouched.

The limit should also hold for lines that carry nothing the reader needs. I insert a line of blanks as line 4 of the schema, directly behind the observations line, and separately as line 4 of the data file, directly behind its head. With KEST_MAX_LINE - 1 blanks the sizing and the read succeed, and with KEST_MAX_LINE blanks the refusal names line 4. Both routines read the altered schema, so I check both of them on it, and I restore each file before the next variation.

The sizing table gets matching boundary cases. It already refuses a line of KEST_MAX_LINE blanks, so I add the line that is one blank shorter and must be accepted. For the observation count I add 2147483647, which fits an int and must be returned, and -2147483649, which is one below the smallest int and must give the pair 1 and 2. I leave the smallest int itself out, since a negative count has no practical use beyond showing that the sign is read.

The order of the checks matters to a host that decides by the first code it receives. The header lists the code for too many categories before the one for a missing record type, and it places the name size check after the schema faults. I add one case for each position. Five codes against the four columns of read_set, with no record type in the schema, must give 10 and 4. A schema with neither an observations line nor a record type must give 2 and 4 and not the name size code.

I considered checking the guards in each test and not in the helper. That would repeat three checks in every table and would be easy to forget in a new test. The price of the central check is that a failure reports the line in the helper and the array but not the label of the table case. I find that acceptable, because the test name is still reported and an overrun is a defect whatever case triggers it.

The guard check uses std::count, which the tests get today through test_files.h, so I include the algorithm header directly. Nothing in the library changes, and the new expectations come from the documented contract or from results that the tables already establish. What a run has to confirm is that the reader skips a blank line of the greatest allowed length, as it does other lines that are neither declarations nor records.

@@ -2,6 +2,7 @@
 // into the data matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,8 +47,27 @@
     int n_missing = -1;
 };
 
-// Calls xml_read with freshly filled outputs and copies the name buffers back into strings;
-// max_cats sets how many code columns each variable gets.
+// Entries placed behind the last one the reader may fill, so that a write past the end of an array
+// changes one of them instead of going unnoticed.
+constexpr int guard_size = 8;
+
+template <typename T>
+void add_guard(std::vector<T>& array, T fill)
+{
+    array.resize(array.size() + guard_size, fill);
+}
+
+// Checks that the guard still holds its fill value and cuts it off again.
+template <typename T>
+void check_guard(std::vector<T>& array, T fill, const char* what)
+{
+    EXPECT_EQ(std::count(array.end() - guard_size, array.end(), fill), guard_size) << what << " written past the end";
+    array.resize(array.size() - guard_size);
+}
+
+// Calls xml_read with freshly filled outputs, checks that it wrote nothing behind the matrix, the
+// counts and the codes, and copies the name buffers back into strings; max_cats sets how many code
+// columns each variable gets.
 Read read_set(const std::string& data_path, const std::string& schema_path, int num_obs, int num_vars,
               int status_limit, int max_cats = 4)
 {
@@ -64,8 +84,14 @@
     // Codes are stored row by row per variable: variable j's k-th code lands at j * max_cats + k,
     // e.g. with max_cats 3 the second variable's codes sit at 3, 4 and 5.
     r.codes.assign(buffers.size() * static_cast<std::size_t>(std::max(max_cats, 1)), -1);
+    add_guard(r.data, untouched);
+    add_guard(r.ncat, -1);
+    add_guard(r.codes, -1);
     xml_read(data_path.c_str(), schema_path.c_str(), M, num_obs, num_vars, r.data.data(), names.data(), r.ncat.data(),
              r.codes.data(), max_cats, status_limit, &r.n_missing, r.error.data());
+    check_guard(r.data, untouched, "data");
+    check_guard(r.ncat, -1, "ncat");
+    check_guard(r.codes, -1, "cat_codes");
     // strnlen stops at the buffer's end, so a buffer the reader never wrote gives 64 '#'
     // characters rather than running past it.
     for (auto& b : buffers) r.names.emplace_back(b.data(), strnlen(b.data(), b.size()));
@@ -146,6 +172,9 @@
         {"no content", head + "<?Number of observations = 7?>\n<ElementType name=\"a\" dt:type=\"r8\" >\n" + tail, {2, 3}, -1},
         {"empty name", head + "<?Number of observations = 7?>\n<ElementType name=\"\" content=\"textOnly\" >\n" + tail, {2, 3}, -1},
         {"long line", head + "<?Number of observations = 7?>\n" + decl + std::string(KEST_MAX_LINE, ' ') + "\n" + tail, {61, 6}, -1},
+        {"longest line", head + "<?Number of observations = 7?>\n" + decl + std::string(KEST_MAX_LINE - 1, ' ') + "\n" + tail, {0, 0}, 7},
+        {"largest int", head + "<?Number of observations = 2147483647?>\n" + decl + tail, {0, 0}, 2147483647},
+        {"below int", head + "<?Number of observations = -2147483649?>\n" + decl + tail, {1, 2}, -1},
     };
     for (const Case& c : cases) {
         // Each case writes into its own folder, so no case sees another's file.
@@ -272,6 +301,41 @@
     const Read r = read_set(set.data_path, set.schema_path, 1, 2, 1);
     EXPECT_EQ(r.error, (Pair{0, 0}));
     EXPECT_EQ(r.data, (std::vector<double>{1, 2}));
+
+    // One blank more makes KEST_MAX_LINE characters before the feed, which is refused. The record
+    // is line 4, behind the three lines of the head.
+    line.insert(line.size() - 1, 1, ' ');
+    const DataSet longer(dir, {{"x"}, {"y"}}, {line});
+    const Read refused = read_set(longer.data_path, longer.schema_path, 1, 2, 1);
+    EXPECT_EQ(refused.error, (Pair{KEST_ERR_LINE_TOO_LONG, 4}));
+    EXPECT_EQ(refused.data, (std::vector<double>{untouched, untouched}));
+}
+
+// The limit holds as well for lines the reader only skips: a line of blanks becomes line 4 of the
+// schema, behind the observations line, and then line 4 of the data file, behind its head.
+TEST(XmlReadTest, LongLinesOutsideTheRecords)
+{
+    ScratchDir dir;
+    const DataSet set(dir, {{"x"}}, {record_line("D", cell("x", "Valid", "1"))});
+    const std::string schema = read_file(set.schema_path);
+    const std::string data = read_file(set.data_path);
+    struct Case {
+        int blanks;
+        Pair error;
+    };
+    for (const Case& c : {Case{KEST_MAX_LINE - 1, {0, 0}}, Case{KEST_MAX_LINE, {KEST_ERR_LINE_TOO_LONG, 4}}}) {
+        const std::string blank_line = std::string(static_cast<std::size_t>(c.blanks), ' ') + "\n";
+        std::string text = schema;
+        write_file(set.schema_path, text.insert(text.find("<AttributeType"), blank_line));
+        EXPECT_EQ(size_of(set.schema_path).error, c.error) << "schema, " << c.blanks << " blanks";
+        EXPECT_EQ(read_set(set.data_path, set.schema_path, 1, 1, 1).error, c.error) << "schema, " << c.blanks << " blanks";
+        write_file(set.schema_path, schema);
+
+        text = data;
+        write_file(set.data_path, text.insert(text.find("<D_rec>"), blank_line));
+        EXPECT_EQ(read_set(set.data_path, set.schema_path, 1, 1, 1).error, c.error) << "data, " << c.blanks << " blanks";
+        write_file(set.data_path, data);
+    }
 }
 
 TEST(XmlReadTest, DataFileEndingRightAfterARecordLine)
@@ -316,6 +380,87 @@
     // the row of variable 1, at positions 4 to 7.
     EXPECT_EQ(f.error, (Pair{10, 4}));
     EXPECT_EQ(std::vector<int>(f.codes.begin() + 4, f.codes.end()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Buffers of exactly the size xml_data_size reports hold every name with its string end.
+TEST(XmlReadTest, NamesFitTheSizeReported)
+{
+    ScratchDir dir;
+    const std::vector<std::string> declared = {"x", std::string(KEST_MAX_NAME, 'v'), "y"};
+    const DataSet set(dir, {{declared[0]}, {declared[1]}, {declared[2]}},
+                      {record_line("D", cell(declared[0], "Valid", "1") + cell(declared[1], "Valid", "2") +
+                                            cell(declared[2], "Valid", "3"))});
+    const int name_size = size_of(set.schema_path).name_size;
+    ASSERT_EQ(name_size, KEST_MAX_NAME + 1);
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(static_cast<std::size_t>(name_size), '#'));
+    std::vector<char*> names;
+    for (auto& b : buffers) {
+        add_guard(b, '#');
+        names.push_back(b.data());
+    }
+    std::vector<double> data(3, untouched);
+    std::vector<int> ncat(3), codes(12);
+    int n_missing = -1;
+    Pair error = {-77, -77};
+    xml_read(set.data_path.c_str(), set.schema_path.c_str(), M, 1, 3, data.data(), names.data(), ncat.data(),
+             codes.data(), 4, 1, &n_missing, error.data());
+    EXPECT_EQ(error, (Pair{0, 0}));
+    for (std::size_t j = 0; j < declared.size(); ++j) {
+        check_guard(buffers[j], '#', "name buffer");
+        EXPECT_EQ(std::string(buffers[j].data(), strnlen(buffers[j].data(), buffers[j].size())), declared[j]);
+    }
+}
+
+// The sizing counts only the declarations behind the observations line, so a variable declared
+// before it can have a name that does not fit. "D_data" alone makes the size 7: six characters and
+// the string end.
+TEST(XmlReadTest, NamesBeyondTheSizeReported)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n<Schema>\n";
+    const std::string marker = "<?Number of observations = 1?>\n";
+    const std::string tail = "<ElementType name=\"D_rec\" content=\"eltOnly\">\n</ElementType>\n"
+                             "<ElementType name=\"D_data\" content=\"eltOnly\">\n</ElementType>\n";
+    const auto decl = [](const std::string& name) {
+        return "<ElementType name=\"" + name + "\" content=\"textOnly\" dt:type=\"r8\" >\n</ElementType>\n";
+    };
+    const std::string six(6, 'y'), seven(7, 'y');
+    struct Case {
+        const char* what;
+        std::string schema;
+        std::string second;  // the name of variable 1; variable 0 is x
+        Pair error;
+    };
+    const Case cases[] = {
+        {"six characters before the marker", head + decl("x") + decl(six) + marker + tail, six, {0, 0}},
+        {"seven characters before the marker", head + decl("x") + decl(seven) + marker + tail, seven, {KEST_ERR_NAME_SIZE, 1}},
+        {"seven characters after the marker", head + decl("x") + marker + decl(seven) + tail, seven, {0, 0}},
+        {"no marker", head + decl("x") + decl(six) + tail, six, {KEST_ERR_NAME_SIZE, -1}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const std::string data_path = dir.file("d.xml"), schema_path = dir.file("d.xdr");
+        write_file(schema_path, c.schema);
+        write_file(data_path, data_text("d.xsl", "d.xdr",
+                                        {record_line("D", cell("x", "Valid", "1") + cell(c.second, "Valid", "2"))}));
+        const Read r = read_set(data_path, schema_path, 1, 2, 1);
+        EXPECT_EQ(r.error, c.error) << c.what;
+        // The names before the one that does not fit are copied.
+        if (c.error[1] != -1) {
+            EXPECT_EQ(r.names[0], "x") << c.what;
+        }
+        if (c.error[0] == 0) {
+            EXPECT_EQ(r.names[1], c.second) << c.what;
+        }
+        // A call that asks for no names does not depend on their size.
+        std::vector<double> data(2, untouched);
+        std::vector<int> ncat(2), codes(8);
+        int n_missing = -1;
+        Pair error = {-77, -77};
+        xml_read(data_path.c_str(), schema_path.c_str(), M, 1, 2, data.data(), nullptr, ncat.data(), codes.data(), 4, 1,
+                 &n_missing, error.data());
+        EXPECT_EQ(error, (Pair{0, 0})) << c.what;
+        EXPECT_EQ(data, (std::vector<double>{1, 2})) << c.what;
+    }
 }
 
 // Checks run in a fixed order, each case passing the ones before it. An absent data file is
@@ -352,6 +497,10 @@
         {"record type absent", head + decl_a, true, 1, 1, 1, {2, 4}},
         {"record type with empty name", head + decl_a + "<ElementType name=\"\" content=\"eltOnly\">\n", true, 1, 1, 1, {2, 4}},
         {"record type without content", head + decl_a + "<ElementType name=\"D_rec\">\n", true, 1, 1, 1, {2, 4}},
+        // Too many codes come before the absent record type, the name size only after it.
+        {"five codes, record type absent",
+         head + "<ElementType name=\"a\" content=\"textOnly\" dt:type=\"enumeration\" dt:values=\"1 2 3 4 5 \">\n", true, 1, 1, 1, {10, 4}},
+        {"no observations line, record type absent", "<?xml version=\"1.0\"?>\n<Schema>\n" + decl_a, true, 1, 1, 1, {2, 4}},
         {"no record line", schema_text("E", 1, {{"a"}}), true, 1, 1, 1, {1, 1}},
     };
     for (const Case& c : cases) {
